The menu jump tests leave gaps around the pause choice. With no UI screen open, only the choice to pause is checked, and a jump through the UI screen's own port does not check the choice. Cover resuming a paused game and pausing through that port, so that a regression there shows.

The case without a UI screen ends with "Menu" shown and `EXPECT_TRUE(game->isPaused())`, so it covers a jump that pauses the game. The opposite choice has no check on this immediate path. A component that always paused the world when no UI screen is open would still satisfy that case. `TheUiScreensModelServesWhenTheSceneHasNoPort` goes through the port on the hud's model and checks only that "Menu" is shown, so a jump that ignored "Pause Current World" there would go unnoticed.

I add a separate test for the resuming jump instead of turning the existing one into a loop. Its name then states the behaviour, and the pausing case stays as it is. The new test sets the choice to false, opens the scene, pauses the game and asserts that it is paused, because without that precondition the final check could pass on a game that was never paused. For the hud's port I extend the existing test, since its setup is already the right one and needs only a choice, a known starting state and one more expectation.

Two examples show the difference. For a paused game with the choice false and no UI screen, the present checks say nothing, while the new test expects "Menu" at once and `isPaused()` to be false. For a running game with the choice true and the port on the hud, the present test accepts either pause state after its 10 frames, while the new lines require `isPaused()` to be true. Calling `setPause(false)` just before that jump means a pause seen afterwards comes from the jump.

One limit applies to the resuming case: `attachUiScreen` itself ends a pause when a screen is shown during play. The test therefore pins the result the player gets, a running game behind the menu, and not which of the two calls resumed it. The pausing case through the hud's port has no such overlap, because showing a screen does not pause the game. I set the choice before the scene opens in both tests, so neither depends on when the component reads the attribute.

@@ -185,16 +185,33 @@
     EXPECT_TRUE(game->isPaused());
 }
 
+TEST_F(EventComponent, WithoutAUiScreenTheJumpResumesAPausedGameWhenTheChoiceIsNotToPause)
+{
+    navigate(*sceneModel, screenModel("Menu"));
+    setPauseChoice(false);
+    JXComponentEvent* event = openScene();
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(stack->getCurrentUiScreen(), nullptr);
+    game->setPause(true);
+    ASSERT_TRUE(game->isPaused());
+    jump(event);
+    EXPECT_EQ(shown(), "Menu");
+    EXPECT_FALSE(game->isPaused());
+}
+
 TEST_F(EventComponent, TheUiScreensModelServesWhenTheSceneHasNoPort)
 {
     auto hud = screenModel("Hud");
     navigate(*hud, screenModel("Menu"));
+    setPauseChoice(true);
     JXComponentEvent* event = openScene();
     ASSERT_NE(event, nullptr);
     stack->openScreen(hud);
+    game->setPause(false);
     jump(event);
     frames(10);
     EXPECT_EQ(shown(), "Menu");
+    EXPECT_TRUE(game->isPaused()) << "the choice holds for the UI screen's port too";
 }
 
 TEST_F(EventComponent, NothingHappensWithoutAPortALinkOrWhileTheUiScreenCloses)
